In a tree grid with an active filter, row moves and inserts treat siblings the filter has hidden as if they were on screen. Moving an item up or down can swap it with an item the user cannot see, so the rows shown no longer match the stored order. Moving it right can drop it under a hidden item, and its row disappears. Inserting at the first row can put the new record inside a hidden item. Moves should work against the siblings the user sees, and such an insert should stay at the top level. Unfiltered grids should keep today's resulting order.

The grid keeps two pictures of the tree. The recordset holds every item, and the row list holds only the items that have a row. Without a filter, the previous or next sibling in the recordset is always on screen too. With a filter it may have no row at all, yet the move functions use one picture as if it were the other.

RowUp shows the problem most clearly. It takes `prev` from `m_pRecordset->GetPrev(bm)` and computes `prevRow` as `row - 1 - VisibleSubtree(prev)`. That arithmetic holds only if `prev` and its subtree sit directly above the item. If `prev` is hidden, the result points at an unrelated row, or above the first one.

Take top-level items A, B, C and D with ids 1 to 4, all collapsed, and a filter that leaves B at row 1 and D at row 2. `RowUp(2)` finds C, stores C after D, and so produces the order A, B, D, C. But `prevRow` is 1, so the grid shows D above B while the recordset still has B before D. `RowUp(1)` is worse. RowCanUp accepts it because A exists, `prevRow` becomes 0, and the block is put at a row that does not exist.

RowDown has the same fault in the other direction. `RowDown(1)` moves B after the hidden C, so the recordset reads A, C, B, D. The rows are then placed as though D had been the sibling, and the grid shows D, B. The next reload would quietly put the rows back, and the user would wonder why the move did not hold.

RowRight hides the item it moves. `RowRight(2)` puts D under C, takes D's block out of the rows, and then tries to expand the row that `RowFind(prev)` gives. C has no row, so there is nothing to expand and D drops out of view. The user asked for an indent and sees the item disappear.

GetInsertPosition has a related slip. For the item at row 1 it uses the recordset's previous sibling as `above`, and that sibling can only be a hidden one. If it still carries the expanded mark, the next test makes it the parent, so the new record becomes a child of an item nobody sees. The mark belongs to the item and says nothing about whether it has a row, so this can happen easily. The item at row 1 is a top-level one, and the record should go beside the hidden sibling, right before the item whose place it takes.

For the moves I want a single answer to one question: which row holds the nearest shown sibling above or below this one? I considered walking the recordset with GetPrev or GetNext and calling RowFind on each candidate. RowFind probably searches the row list, so a long run of hidden siblings would repeat that search for each of them. Walking the rows themselves is simpler. Rows stand in tree order, so the first stored row whose level is not deeper than the item's own is either a sibling, when the levels are equal, or proof that there is none. The helper returns a row number, which is what the callers need to place blocks, and 0 when there is no such sibling.

The helper can be a file-local function, because RowGetBookmark, RowGetCount and GetRecordset are public. That leaves the class declaration alone. RowCanUp and RowCanDown then ask the same question as the moves, so a menu command is offered only when a shown sibling exists to move past. RowCanRight has to agree with RowCanUp. It is probably written in terms of it already, which still has to be checked.

For RowUp I also want to change which record is stored. Today the previous sibling is moved after the item. With hidden siblings in between, that would carry the shown sibling past them and alter an order the user did not touch. Placing the item itself after whatever precedes `prev` moves one record and leaves the others in their relative order. In the example, `RowUp(2)` then finds B at row 1 and places D after A, which gives A, D, B, C and rows D, B. `RowUp(1)` finds no shown sibling and returns 0. When `prev` is the first child, the id passed as `afterId` is 0, which dbReParent defines as first.

RowDown already moves the item itself, so only its target and its arithmetic need to change. Once the block is out, the next shown sibling stands at `nextRow` minus the block's size, and the block goes after it and its visible subtree. For `RowDown(1)` that is 2 - 1 + 1 + 0, so row 2. The recordset then holds A, C, D, B and the rows show D, B, so the two agree. Without a filter `nextRow` is `row` plus the block's size, and the formula comes down to the present `row + 1 + VisibleSubtree(next)`.

RowRight goes under the shown sibling. In the example D becomes a child of B, B is expanded, and D shows again at row 2, one level deeper. If the sibling is already open, the block normally stands right behind its subtree and nothing has to move. The new walk also passes over rows without a stored record, so an empty row may lie between the two. The block must then be pulled up to the end of the sibling's subtree, or the subtree's rows would no longer be contiguous.

The end of that subtree has to be measured at the right moment. RunMove first takes the focus off the rows, which can store a row being typed, and such a record may become a child of the same sibling. After dbReParent, on the other hand, the count would include the moved block. I therefore measure it inside the change step, just before the database call.

The cost is acceptable. The walk up or down passes at most the visible rows between the item and its sibling, which the present code already counts through VisibleSubtree. RowLeft needs nothing new, because an item below the top level has a row only while its parent has one.

Tests should filter a top-level list so that hidden items stand before, between and after the shown ones, then compare both the rows and the recordset order after each move. They should pin that RowCanUp answers 0 at the first shown item and RowCanDown answers 0 at the last, even with hidden siblings beyond them. A move right should leave the item with a row under the shown sibling, both when that sibling starts open and when it starts collapsed. GetInsertPosition for row 1 behind a hidden expanded item should give that item's id as `after` and 0 as `parent`. Finally, the same moves on an unfiltered tree with expanded siblings should give today's order.

@@ -236,11 +236,15 @@
 {
     after = parent = 0;
     const VdbBookmark own = RowGetBookmark(row);
+    if (!own.IsNull() && row == 1) {
+        // No row stands above, so an item before this one is hidden: the new
+        // record goes beside it, not into it, even when it is marked expanded.
+        after = IdOf(m_pRecordset->GetPrev(own));
+        parent = IdOf(m_pRecordset->GetParent(own));
+        return;
+    }
     VdbBookmark above;
-    int r = row - 1;
-    if (!own.IsNull() && row == 1)
-        above = m_pRecordset->GetPrev(own);
-    for (; above.IsNull() && r >= 1; --r)
+    for (int r = row - 1; above.IsNull() && r >= 1; --r)
         above = RowGetBookmark(r);
     if (!above.IsNull() && IsExpanded(above)) {
         parent = IdOf(above);
@@ -489,6 +493,33 @@
 
 // --- moving ---
 
+namespace {
+
+// The row of the nearest shown sibling of a row's item, above it (step -1) or
+// below it (step 1); 0 when there is none. Siblings hidden by a filter have no
+// row and so are passed over, as are rows without a stored record.
+int ShownSibling(const VGridDbTreeBase &grid, int row, int step)
+{
+    const VdbBookmark bm = grid.RowGetBookmark(row);
+    if (bm.IsNull())
+        return 0;
+    const VdbRecordset *recordset = grid.GetRecordset();
+    const int level = recordset->GetLevel(bm);
+    for (int r = row + step; r >= 1 && r <= grid.RowGetCount(); r += step) {
+        const VdbBookmark other = grid.RowGetBookmark(r);
+        if (other.IsNull())
+            continue;
+        // Rows stand in tree order: the first one that is not deeper is
+        // either a sibling or already outside the parent's children.
+        const int otherLevel = recordset->GetLevel(other);
+        if (otherLevel <= level)
+            return otherLevel == level ? r : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::vector<VdbBookmark> VGridDbTreeBase::TakeBlock(int row)
 {
     const int n = 1 + VisibleSubtree(RowGetBookmark(row));
@@ -506,14 +537,12 @@
 
 int VGridDbTreeBase::RowCanUp(int row)
 {
-    const VdbBookmark bm = RowGetBookmark(row);
-    return (RowGetAttrib() & attrMove) && !bm.IsNull() && !m_pRecordset->GetPrev(bm).IsNull() ? 1 : 0;
+    return (RowGetAttrib() & attrMove) && ShownSibling(*this, row, -1) > 0 ? 1 : 0;
 }
 
 int VGridDbTreeBase::RowCanDown(int row)
 {
-    const VdbBookmark bm = RowGetBookmark(row);
-    return (RowGetAttrib() & attrMove) && !bm.IsNull() && !m_pRecordset->GetNext(bm).IsNull() ? 1 : 0;
+    return (RowGetAttrib() & attrMove) && ShownSibling(*this, row, 1) > 0 ? 1 : 0;
 }
 
 int VGridDbTreeBase::RowCanLeft(int row)
@@ -551,11 +580,12 @@
     if (!RowCanUp(row))
         return 0;
     const VdbBookmark bm = RowGetBookmark(row);
-    const VdbBookmark prev = m_pRecordset->GetPrev(bm);
-    const int prevRow = row - 1 - VisibleSubtree(prev);
-    // The previous sibling goes after the item: the item moves up.
+    const int prevRow = ShownSibling(*this, row, -1);
+    const VdbBookmark prev = RowGetBookmark(prevRow);
+    // The item goes right before the sibling shown above it; the other
+    // siblings, hidden ones included, keep their order.
     return RunMove(
-        row, [&] { dbReParent(IdOf(prev), IdOf(bm), IdOf(m_pRecordset->GetParent(bm))); },
+        row, [&] { dbReParent(IdOf(bm), IdOf(m_pRecordset->GetPrev(prev)), IdOf(m_pRecordset->GetParent(bm))); },
         [&] { PutBlock(prevRow, TakeBlock(row)); });
 }
 
@@ -564,13 +594,15 @@
     if (!RowCanDown(row))
         return 0;
     const VdbBookmark bm = RowGetBookmark(row);
-    const VdbBookmark next = m_pRecordset->GetNext(bm);
+    const int nextRow = ShownSibling(*this, row, 1);
+    const VdbBookmark next = RowGetBookmark(nextRow);
     return RunMove(
         row, [&] { dbReParent(IdOf(bm), IdOf(next), IdOf(m_pRecordset->GetParent(bm))); },
         [&] {
-            std::vector<VdbBookmark> block = TakeBlock(row);
-            // The next sibling now stands at row.
-            PutBlock(row + 1 + VisibleSubtree(next), block);
+            const std::vector<VdbBookmark> block = TakeBlock(row);
+            // The next shown sibling has moved up by the rows of the block.
+            const int movedRow = nextRow - int(block.size());
+            PutBlock(movedRow + 1 + VisibleSubtree(next), block);
         });
 }
 
@@ -593,16 +625,29 @@
     if (!RowCanRight(row))
         return 0;
     const VdbBookmark bm = RowGetBookmark(row);
-    const VdbBookmark prev = m_pRecordset->GetPrev(bm);
+    // The item goes under the sibling shown above it: under a hidden one it
+    // would lose its row.
+    const int prevRow = ShownSibling(*this, row, -1);
+    const VdbBookmark prev = RowGetBookmark(prevRow);
     const bool prevOpen = IsExpanded(prev);
+    int end = 0; // the row after the sibling's subtree, before the item joins it
     return RunMove(
-        row, [&] { dbReParent(IdOf(bm), IdOf(m_pRecordset->GetLastChild(prev)), IdOf(prev)); },
+        row,
         [&] {
-            if (prevOpen)
-                return; // the block already stands at the end of the open sibling
+            end = prevRow + 1 + VisibleSubtree(prev);
+            dbReParent(IdOf(bm), IdOf(m_pRecordset->GetLastChild(prev)), IdOf(prev));
+        },
+        [&] {
+            if (prevOpen) {
+                // The block already stands at the end of the open sibling,
+                // unless rows without a record lie between them.
+                if (end != row)
+                    PutBlock(end, TakeBlock(row));
+                return;
+            }
             // The block leaves its place and shows again inside the opened sibling.
             TakeBlock(row);
-            RowExpand(RowFind(prev), 1);
+            RowExpand(prevRow, 1);
         });
 }
 
